In `CZuvGameClientView::OnCommand`, the draw history and the `IDC_WANFASHUOMING` overlay are each opened in one case and closed in another, far apart, so the two halves can drift. The paging cases spell out the same steps for each list and direction, with the row limits buried in the branches. The notice button clears the match-end mark only to make its next test fail. Restructure these parts so that each overlay, the paging rule and the notice clean-up can be read and changed in a single place. What the buttons do must not change, including messages sent, limits and timers.

The three parts of `OnCommand` that concern me are the overlays, the paging and the notice button. Each one changes several members of the view at once, and each is written inline in the switch. A reader who wants to know what an open overlay means for the view has to collect that from cases that are not next to each other. I want to restructure these parts without changing what any button does.

The overlays are the clearest example. `IDC_WANGQIHUIGU` sets `OverlayShown` to 1, shows `close`, `bt_HisPageup` and `bt_HisPagedown`, and hides the bet inputs. `IDC_CLOSE` undoes exactly these steps. If somebody gives the overlay another button and touches only the opening case, that button stays on screen after closing, and nothing in the code points to the other half. `IDC_WANFASHUOMING` and `IDC_CLOSESM` have the same relation through `closeSM`.

I therefore give each overlay one function with a `shown` parameter. `ShowHistoryOverlay` passes `shown` to the three buttons and `!shown` to `ShowBetInputs`, so the shared steps cannot get out of step. What differs stays an explicit branch: opening sets `PagingAllowed` to 1 and sends `WM_QUERY_DRAW_HISTORY`, while closing sets `HistoryPage` back to 1. `ShowWanFaOverlay` is shorter, and its only asymmetry is that `closeSM` is moved to (935, 35) on opening.

I considered one function for both overlays, with the buttons handed in as a list. The history also has its pager, its page number and its request, so a common function would need flags or callbacks for these. Two short functions are easier to follow than one general function with special cases.

The order of steps deserves care, because `ShowBetInputs` probably looks at the state of the view. In both functions `OverlayShown` is set before `ShowBetInputs` runs, as in the present cases, and the history request still goes out last. `PagingAllowed` and `HistoryPage` are assigned at the start of `ShowHistoryOverlay`. For closing, this puts the reset of `HistoryPage` ahead of hiding the buttons, which should not matter because `ShowButton` only deals with the button it is given.

The paging cases hold one rule written out four times: going back needs a page above 1, going on needs enough rows, and a successful turn sends the request of the list. Only the page member, the count member, the limit and the message vary. The limits really do differ, since my bets go on with `MyBetsCount > 9` and the history goes on with `HistoryCount > 10`. In nested branches this difference is easy to take for a mistake, or to lose when one branch is copied over another.

I put the varying values into a small struct, `PagedList`, and let `ListUnderPager` choose between the two lists. It uses the present test, namely whether the my-guesses pager button for the pressed direction is visible. `TurnListPage` then contains the guard and the single rule. The `page` field is a reference to the member of the view, so the change of page reaches `MyBetsPage` or `HistoryPage` directly and nothing has to be copied back.

A few values show that the rule is the same. With the my-guesses pager visible, `MyBetsPage` 2 and `MyBetsCount` 9, a press on page down fails `MyBetsCount > 9` today, so the page stays 2 and no query is sent. In `TurnListPage` the comparison is 9 > 9, with the same result. With `MyBetsCount` 10 both forms move to page 3 and send `WM_QUERY_MY_BETS`. For the history, a count of 10 stays and a count of 11 goes on. On page 1, page up changes nothing for either list.

The guard has to keep its exact behaviour as well. A press while `PagingAllowed` is 0 is ignored completely. An accepted press takes the guard, sets `PageGuardTicks` to 1 and starts `IDT_PAGE_GUARD` with 400 ms even if the page cannot change. For that reason the guard comes first in `TurnListPage`, before the list is chosen or its limits are examined. Taking it only after a successful turn would look tidier, but it would alter what a press at the end of a list does.

The notice button is awkward in another way. When `NoticeShown` or `ClosingNoticeShown` is set, the present code clears `PanelChongQing.MatchEndNotice` so that the following test of the same mark fails and control falls through to the full clean-up. The comment above it needs several lines to explain this. In `DismissNotice` the two situations become an `if` and an `else if`: with one of those notices up, the mark is cleared and the clean-up follows; otherwise a match-end notice with a running countdown is dropped alone and the function returns.

For example, take `MatchEndCountdown` 30, `MatchEndNotice` 1 and `NoticeShown` 1. The present lines clear the mark, fail the second test and run the clean-up, which empties `NoticeText` and shows the bet inputs. The new function takes its first branch and ends in the same state. With `NoticeShown` and `ClosingNoticeShown` both 0, both versions hide `NoticeButton`, clear the mark and leave everything else alone. One corner is easy to miss: with the countdown at 0, the mark set and no other notice up, the clean-up runs and the mark stays set. I keep that, because clearing the mark in the common part would be a change of behaviour.

All the new functions go into the unnamed namespace and take the view by reference. The data members of `CZuvGameClientView` are public, and so are `ShowBetInputs` and `SendToDialog`, so the class declaration can stay as it is. Private member functions would also work, but they would put details of this one source file into a header that the rest of the client includes. The tests of `busy` remain in the switch, because they decide whether a command runs at all, and the close and notice buttons must work while the view is busy.

Two comments need attention. The one above `OnCommand` should say where the longer work now lives and that the `busy` tests stay with the cases. The one in `OnReturn` says that `OnCommand` takes a visible pager button as the sign that my bets are being paged; that decision moves to `ListUnderPager`, so the comment has to name it. The reason for hiding `bt_upPage` and `bt_downPage` is still valid.

A test should pin the results rather than the structure. It should open and close each overlay and compare `OverlayShown`, the buttons and `HistoryPage`, and it should check that a busy view refuses to open one. For paging it should cover counts 9 and 10 for my bets, 10 and 11 for the history, page up on page 1, and a second press while the guard is taken. For the notice it should cover the countdown of 30 with and without an ordinary notice, and the countdown of 0 with the mark set.

@@ -35,10 +35,81 @@
     button->setEnabled(on);
 }
 
+// Opens or closes the draw history. Both directions are kept together, so that whatever the
+// opening shows, the closing hides again.
+void ShowHistoryOverlay(CZuvGameClientView& view, bool shown)
+{
+    if (shown) {
+        // Frees the pager at once, even if a page press just before had taken the guard.
+        view.PagingAllowed = 1;
+    } else {
+        // The next opening of the history therefore asks for page 1 again.
+        view.HistoryPage = 1;
+    }
+    view.OverlayShown = shown ? 1 : 0;
+    ShowButton(view.close, shown);
+    ShowButton(view.bt_HisPageup, shown);
+    ShowButton(view.bt_HisPagedown, shown);
+    view.ShowBetInputs(!shown);
+    if (shown)
+        CZuvGameClientView::SendToDialog(WM_QUERY_DRAW_HISTORY);
+}
+
+// Opens or closes the overlay of IDC_WANFASHUOMING, which has only its close button.
+void ShowWanFaOverlay(CZuvGameClientView& view, bool shown)
+{
+    view.OverlayShown = shown ? 1 : 0;
+    ShowButton(view.closeSM, shown);
+    if (shown && view.closeSM != nullptr)
+        view.closeSM->setPosition(935, 35);
+    view.ShowBetInputs(!shown);
+}
+
 // A null widget counts as not shown, which sends the paging commands to the draw history.
 bool Shown(const gui::Widget* widget)
 {
     return widget != nullptr && widget->isVisible();
+}
+
+// What the paging commands need to know of a list.
+struct PagedList {
+    uint16_t& page;      // the view's own page number, changed in place
+    int count;
+    int maxCountToStay;  // paging on needs a count above this
+    UINT query;          // asks the dialog for the page
+};
+
+// The list that a pager press is meant for: the my-guesses page's own pager buttons tell which.
+PagedList ListUnderPager(CZuvGameClientView& view, bool up)
+{
+    // With 9 rows the page stays, with 10, a full MyBetRecords, it moves on.
+    if (Shown(up ? view.bt_upPage : view.bt_downPage))
+        return {view.MyBetsPage, view.MyBetsCount, 9, WM_QUERY_MY_BETS};
+    // The history needs an eleventh row to go on: a count of 10 stays on the page, 11 leads to the
+    // next.
+    return {view.HistoryPage, view.HistoryCount, 10, WM_QUERY_DRAW_HISTORY};
+}
+
+void TurnListPage(CZuvGameClientView& view, bool up)
+{
+    // While the guard is taken, both directions are ignored, for either list.
+    if (!view.PagingAllowed)
+        return;
+    // The guard is taken even when the page does not change.
+    view.PagingAllowed = 0;
+    view.PageGuardTicks = 1;
+    view.SetTimer(IDT_PAGE_GUARD, 400);
+
+    const PagedList list = ListUnderPager(view, up);
+    // Page 1 is the lower limit.
+    const bool canTurn = up ? list.page > 1 : list.count > list.maxCountToStay;
+    if (!canTurn)
+        return;
+    if (up)
+        --list.page;
+    else
+        ++list.page;
+    CZuvGameClientView::SendToDialog(list.query);
 }
 
 // The room's lottery that the return button of the my-guesses page goes back to.
@@ -57,11 +128,37 @@
     {VIEW_PAILS, WM_SELECT_PAILS},
 };
 
+// Takes down what the notice button belongs to. An ordinary or closing notice goes first and takes
+// the match-end mark with it. For example, with a countdown of 30 and the mark set, NoticeShown 1
+// leads to the full clean-up, while NoticeShown 0 only hides the button and drops the mark.
+void DismissNotice(CZuvGameClientView& view)
+{
+    auto& panel = view.PanelChongQing;
+    if (view.NoticeShown || view.ClosingNoticeShown) {
+        panel.MatchEndNotice = 0;
+    } else if (panel.MatchEndCountdown > 0 && panel.MatchEndNotice) {
+        // The match-end notice alone is up: drop it; the countdown runs on.
+        ShowButton(view.NoticeButton, false);
+        panel.MatchEndNotice = 0;
+        return;
+    }
+    view.NoticeShown = 0;
+    view.ClosingNoticeShown = 0;
+    view.NoticeRaised = 0;
+    view.NoticeSmall = 0;
+    ShowButton(view.NoticeButton, false);
+    view.NoticeText.Empty();
+    view.ShowBetInputs(true);
+    view.ContinueBetFlag = 0;
+    view.MultiplyBetFlag = 0;
+}
+
 } // namespace
 
 // The base class handles the id first, then the switch acts on it. Only the cases that test busy
 // are held back while an overlay or notice is up; the close and notice buttons must work just
-// then, since they are what ends that state.
+// then, since they are what ends that state. The work of the overlays, the pagers and the notice
+// button is in the functions above; the tests of busy stay here with the cases.
 void CZuvGameClientView::OnCommand(int id)
 {
     CZuvTablehostView::OnCommand(id);
@@ -72,18 +169,10 @@
         SendToDialog(WM_SEND_READY);
         break;
     case IDC_CLOSE:
-        OverlayShown = 0;
-        ShowButton(close, false);
-        ShowButton(bt_HisPageup, false);
-        ShowButton(bt_HisPagedown, false);
-        // The next opening of the history therefore asks for page 1 again.
-        HistoryPage = 1;
-        ShowBetInputs(true);
+        ShowHistoryOverlay(*this, false);
         break;
     case IDC_CLOSESM:
-        OverlayShown = 0;
-        ShowButton(closeSM, false);
-        ShowBetInputs(true);
+        ShowWanFaOverlay(*this, false);
         break;
     case 104:
         SendToDialog(WM_VIEW_COMMAND_104);
@@ -133,25 +222,12 @@
         }
         break;
     case IDC_WANGQIHUIGU:
-        if (!busy) {
-            // Frees the pager at once, even if a page press just before had taken the guard.
-            PagingAllowed = 1;
-            OverlayShown = 1;
-            ShowButton(close, true);
-            ShowButton(bt_HisPageup, true);
-            ShowButton(bt_HisPagedown, true);
-            ShowBetInputs(false);
-            SendToDialog(WM_QUERY_DRAW_HISTORY);
-        }
+        if (!busy)
+            ShowHistoryOverlay(*this, true);
         break;
     case IDC_WANFASHUOMING:
-        if (!busy) {
-            OverlayShown = 1;
-            ShowButton(closeSM, true);
-            if (closeSM != nullptr)
-                closeSM->setPosition(935, 35);
-            ShowBetInputs(false);
-        }
+        if (!busy)
+            ShowWanFaOverlay(*this, true);
         break;
     case IDC_ACCOSEODDS:
         // Its hover drives the odds box; the click itself does nothing.
@@ -161,39 +237,9 @@
         SendToDialog(WM_QUERY_MY_BETS);
         break;
     case IDC_PAGEUP:
-    case IDC_PAGEDOWN: {
-        // While the guard is taken, both directions are ignored, for either list.
-        if (!PagingAllowed)
-            break;
-        // The guard is taken even when the page does not change.
-        PagingAllowed = 0;
-        PageGuardTicks = 1;
-        SetTimer(IDT_PAGE_GUARD, 400);
-        // The my-guesses page's own pager buttons tell which list is paged.
-        const bool up = id == IDC_PAGEUP;
-        if (Shown(up ? bt_upPage : bt_downPage)) {
-            if (up && MyBetsPage > 1) {
-                --MyBetsPage;
-                SendToDialog(WM_QUERY_MY_BETS);
-            } else if (!up && MyBetsCount > 9) {
-                // Paging on needs more than 9 rows here: with 9 the page stays, with 10, a full
-                // MyBetRecords, it moves on. Page 1 is the lower limit.
-                ++MyBetsPage;
-                SendToDialog(WM_QUERY_MY_BETS);
-            }
-        } else {
-            if (up && HistoryPage > 1) {
-                --HistoryPage;
-                SendToDialog(WM_QUERY_DRAW_HISTORY);
-            } else if (!up && HistoryCount > 10) {
-                // The history needs an eleventh row to go on: a count of 10 stays on the page, 11
-                // leads to the next.
-                ++HistoryPage;
-                SendToDialog(WM_QUERY_DRAW_HISTORY);
-            }
-        }
-        break;
-    }
+    case IDC_PAGEDOWN:
+        TurnListPage(*this, id == IDC_PAGEUP);
+        break;
     case IDC_ACCEPTPRIZE:
         // One press uses up the permission, so repeated clicks send no second claim until
         // ClaimAllowed is set again.
@@ -205,27 +251,7 @@
         }
         break;
     case IDC_BETINFO:
-        // With an ordinary or closing notice up, the match-end mark is cleared first, so the next
-        // test fails and the full clean-up below runs. For example, with a countdown of 30 and the
-        // mark set, NoticeShown 1 reaches the clean-up, while NoticeShown 0 only hides the button
-        // and drops the mark.
-        if (NoticeShown || ClosingNoticeShown)
-            PanelChongQing.MatchEndNotice = 0;
-        if (PanelChongQing.MatchEndCountdown > 0 && PanelChongQing.MatchEndNotice) {
-            // The match-end notice alone is up: drop it; the countdown runs on.
-            ShowButton(NoticeButton, false);
-            PanelChongQing.MatchEndNotice = 0;
-            break;
-        }
-        NoticeShown = 0;
-        ClosingNoticeShown = 0;
-        NoticeRaised = 0;
-        NoticeSmall = 0;
-        ShowButton(NoticeButton, false);
-        NoticeText.Empty();
-        ShowBetInputs(true);
-        ContinueBetFlag = 0;
-        MultiplyBetFlag = 0;
+        DismissNotice(*this);
         break;
     case IDC_BEITOU:
         SendToDialog(WM_QUERY_ISSUE_BETS);
@@ -297,9 +323,9 @@
     if (CountEdit != nullptr)
         CountEdit->setText("");
     ShowButton(bt_refer, false);
-    // Hiding these matters beyond looks: OnCommand takes a visible pager button as the sign that
-    // my bets are being paged, so one left visible would draw the history's page commands to the
-    // wrong list.
+    // Hiding these matters beyond looks: ListUnderPager takes a visible pager button as the sign
+    // that my bets are being paged, so one left visible would draw the history's page commands to
+    // the wrong list.
     ShowEnabled(bt_upPage, false);
     ShowEnabled(bt_downPage, false);
     if (bt_return != nullptr)
